The format table tests leave some misrouted checkers unnoticed. With domain literals disallowed, Email and IdnEmail both refuse "joe@[10.0.0.1]", so a dispatch that sends Email to the IdnEmail checker still passes. Hostname is pinned by a single refusal that the IdnHostname checker should share. Names such as "ipv4" and "date-time" have no case at all.

Please make the tests go from each format name offered in 2020-12 to its checker, with a text it accepts and a text it refuses. They should also pin the e-mail options for both e-mail formats, and confirm that "email" concerns every instance.

The opening comment promises inputs for which a call routed to a similar checker would give the other answer. The e-mail checks do not keep that promise. The Email call passes EmailOptions{0, false, true} with "joe@[10.0.0.1]" and expects a refusal. The IdnEmail checker, given the same options and text, also refuses, because check_idn_email is check_email with non-ASCII characters allowed and the second option forbids domain literals in both. If the dispatch sent Email to check_idn_email, this expectation would still hold.

Hostname has the same weakness in another form. Its refusal of "ab--cd" separates it from HostnameDraft4, which accepts that text. It does not separate it from IdnHostname, whose result must itself pass check_hostname, so that checker refuses "ab--cd" as well. More generally, a refusal alone says little about routing, since a date checker would refuse the same text. Each format needs at least one accepted text beside the refused one.

I therefore want one row per format, holding the enum value, the name, an accepted text and a refused text. The loop checks builtin_format_name against the spelled name, looks that name up in Draft::Draft202012, and then calls check_builtin_format with both texts. Spelling the name out matters. If I only fed the result of builtin_format_name back into builtin_format, two names swapped consistently in both directions would go unnoticed.

I considered extending the table with one column per draft instead. That table pins the lookup and never calls a checker, so it cannot reveal a wrong dispatch. It would also need an answer for every older draft, and the header does not state when names like "time" or "iri" first appear. The 2020-12 draft is the safe one to use, because it should offer every format in the enum except the draft 4 generation of "hostname". HostnameDraft4 therefore stays out of the new rows.

The texts come from the rules documented beside the checkers. For Email the row accepts "joe@example.com" and refuses "jöe@example.com". With Email sent to the IdnEmail checker, the present expectation on "joe@[10.0.0.1]" still sees false and passes, while the new row sees true for "jöe@example.com" and fails. For Hostname the row accepts "xn--bcher-kva.example" and refuses "bücher.example". The IdnHostname checker accepts the latter, so that mix-up fails too.

Several refused texts need some care. "::1" would be a weak choice for Ipv4, because a hostname checker accepts "10.0.0.1" and refuses "::1", exactly as Ipv4 does. "10.0.0.256" is better, since it is a valid hostname but not a valid address. JsonPointer and RelativeJsonPointer swap the texts "/a~1b" and "0/a~1b", so each refuses what the other accepts. One pair of texts cannot separate a checker from every other one: "http://x/a" and "http://x/ä" get the same answers from a URI and from an ASCII URI reference. The rows therefore complement the hand-picked comparisons of neighbouring checkers and do not replace them.

The options deserve their own checks on both e-mail formats, because the header says that they serve both. At present IdnEmail is called only with the defaults, so a dispatch that dropped the options for it would pass. I keep the existing refusal and acceptance, and add the missing halves: Email accepts the bracketed address by default, and IdnEmail refuses it under the restrictive options. Email must also accept "joe@example.com" under those options, which shows that the refusal is caused by the brackets and not by the options rejecting every address. The comment above these calls says that IdnEmail passes no options, which stops being true, so it has to be rewritten.

Two smaller gaps belong to the same purpose. HostnameDraft4 should refuse "-ab", because a label may not start with a hyphen. Without a refusal, a checker that accepts anything would satisfy the "ab--cd" expectation. In the group on builtin_format_applies_to_every_instance, IdnEmail and Regex are expected to be true, but Email is missing although the header names all three. I add it, and expect false for Duration and HostnameDraft4. These two sit on either side of the e-mail pair in the enum, so a range check that reached one value too far would fail.

The opening comment describes the tests by order, so it must mention the name-to-checker test as the second and move the enum-only one to third. None of the present expectations is dropped, and the new ones follow from the documented behaviour of the lookup and the checkers. Each expectation in the loop prints the format name on failure, which is enough to find the row at fault.

@@ -1,8 +1,10 @@
 /*
  * Pins the two steps that lead from a format name to an answer: the lookup of a checker by name
  * and draft, then the dispatch to that checker. The first test compares the lookup with a table
- * that has one column per draft. The second skips the lookup and calls checkers by enum value,
- * with inputs chosen so that a call routed to a similar checker would give the other answer.
+ * that has one column per draft. The second takes each name of 2020-12 through both steps, with a
+ * text that its checker accepts and one that it refuses. The third skips the lookup and calls
+ * checkers by enum value, with inputs chosen so that a call routed to a similar checker would give
+ * the other answer.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,52 @@
       EXPECT_EQ(builtin_format(row.name, drafts[i]), row.by_draft[i]) << row.name << " in draft index " << i;
 }
 
+// A format of 2020-12, its name, and a text on either side of its checker's answer.
+struct CheckerRow {
+  F format;
+  std::string_view name;
+  std::string_view accepted;
+  std::string_view refused;
+};
+
+TEST(FormatsTable, EachNameLeadsToItsOwnChecker) {
+  // Most refused texts belong to a related format, so that a mix-up of the two fails here.
+  // HostnameDraft4 has no row because 2020-12 gives "hostname" to the later checker.
+  const CheckerRow rows[] = {
+      {F::Date, "date", "2024-02-29", "2024-02-29T12:00:00Z"},
+      {F::DateTime, "date-time", "2024-02-29T12:00:00Z", "2024-02-29"},
+      {F::Time, "time", "12:00:00Z", "2024-02-29T12:00:00Z"},
+      {F::Duration, "duration", "P1W", "P1Y1D"},
+      {F::Email, "email", "joe@example.com", "jöe@example.com"},
+      {F::IdnEmail, "idn-email", "jöe@example.com", "joe"},
+      {F::Hostname, "hostname", "xn--bcher-kva.example", "bücher.example"},
+      {F::IdnHostname, "idn-hostname", "bücher.example", "ab--cd"},
+      {F::Ipv4, "ipv4", "10.0.0.1", "10.0.0.256"},
+      {F::Ipv6, "ipv6", "::1", "10.0.0.1"},
+      {F::Uri, "uri", "http://x/a", "http://x/ä"},
+      {F::UriReference, "uri-reference", "a/b", "ä"},
+      {F::Iri, "iri", "http://x/ä", "a/b"},
+      {F::IriReference, "iri-reference", "ä", "{a}"},
+      {F::UriTemplate, "uri-template", "/a/{b}", "/a/{b"},
+      {F::JsonPointer, "json-pointer", "/a~1b", "0/a~1b"},
+      {F::RelativeJsonPointer, "relative-json-pointer", "0/a~1b", "/a~1b"},
+      {F::Regex, "regex", "^a+$", "(a"},
+      {F::Uuid, "uuid", "2eb8aa08-aa98-11ea-b4aa-73b441d16380", "2eb8aa08aa9811eab4aa73b441d16380"},
+  };
+  for (const CheckerRow& row : rows) {
+    EXPECT_EQ(builtin_format_name(row.format), row.name);
+    EXPECT_EQ(builtin_format(row.name, Draft::Draft202012), row.format) << row.name;
+    EXPECT_TRUE(check_builtin_format(row.format, row.accepted)) << row.name;
+    EXPECT_FALSE(check_builtin_format(row.format, row.refused)) << row.name;
+  }
+}
+
 TEST(FormatsTable, DispatchReachesTheNamedChecker) {
   EXPECT_EQ(builtin_format_name(F::HostnameDraft4), "hostname");
   EXPECT_EQ(builtin_format_name(F::RelativeJsonPointer), "relative-json-pointer");
   // The answers that tell each pair of neighbouring checkers apart.
   EXPECT_TRUE(check_builtin_format(F::HostnameDraft4, "ab--cd"));
+  EXPECT_FALSE(check_builtin_format(F::HostnameDraft4, "-ab"));
   // Two hyphens in the third and fourth places are what separates the hostname checkers: the draft
   // 4 one takes the label, the later one refuses it.
   EXPECT_FALSE(check_builtin_format(F::Hostname, "ab--cd"));
@@ -71,16 +114,24 @@
   EXPECT_TRUE(check_builtin_format(F::Iri, "http://x/ä"));
   EXPECT_FALSE(check_builtin_format(F::Uri, "http://x/ä"));
   EXPECT_TRUE(check_builtin_format(F::IriReference, "ä"));
-  // Explicit options reach the Email checker here, and the bracketed address must be refused. The
-  // IdnEmail call below passes none and must accept one.
-  EXPECT_FALSE(check_builtin_format(F::Email, "joe@[10.0.0.1]", EmailOptions{0, false, true}));
+  // Explicit options must reach both e-mail checkers: each refuses the bracketed address with
+  // these options and accepts it with the defaults. The plain address must pass even with them.
+  const EmailOptions no_literals{0, false, true};
+  EXPECT_FALSE(check_builtin_format(F::Email, "joe@[10.0.0.1]", no_literals));
+  EXPECT_TRUE(check_builtin_format(F::Email, "joe@[10.0.0.1]"));
+  EXPECT_TRUE(check_builtin_format(F::Email, "joe@example.com", no_literals));
+  EXPECT_FALSE(check_builtin_format(F::IdnEmail, "jöe@[10.0.0.1]", no_literals));
   EXPECT_TRUE(check_builtin_format(F::IdnEmail, "jöe@[10.0.0.1]"));
   // Lookahead must be accepted, so a pattern engine without it could not stand behind this
   // checker.
   EXPECT_TRUE(check_builtin_format(F::Regex, "a(?=b)"));
   EXPECT_FALSE(check_builtin_format(F::Regex, "(a"));
   EXPECT_TRUE(builtin_format_applies_to_every_instance(F::Regex));
+  EXPECT_TRUE(builtin_format_applies_to_every_instance(F::Email));
   EXPECT_TRUE(builtin_format_applies_to_every_instance(F::IdnEmail));
+  // The enum values on either side of the e-mail pair.
+  EXPECT_FALSE(builtin_format_applies_to_every_instance(F::Duration));
+  EXPECT_FALSE(builtin_format_applies_to_every_instance(F::HostnameDraft4));
   EXPECT_FALSE(builtin_format_applies_to_every_instance(F::Date));
 }
 
